Closing the terminal that community-server runs in kills it at once, without the orderly stop that Ctrl-C and SIGTERM give, so its PostgreSQL can be left running. A hangup should stop both cleanly too, except when the server was started under nohup. The help text should say so.

The server puts SIGTERM and SIGINT in the `stopping` set, blocks that set before any thread starts, and reads it through `signalfd`, so either signal leads to the orderly stop that the opening comment promises: the HTTP service first, then PostgreSQL. SIGHUP is not in the set. Its default action ends the process immediately, so no destructor and no shutdown code runs. PostgreSQL treats SIGHUP as a request to reload its configuration, so its postmaster probably survives as an orphan that still holds the data folder.

The existing descriptor is the natural route for a third signal. Adding SIGHUP to `stopping` gives it the same path as the other two, with no code running inside a signal handler. A handler for SIGHUP alone would bring back what the comment above the set deliberately avoids, namely a signal that the thread sanitizer may hold back.

The catch is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Linux keeps a blocked signal pending even when its disposition is ignore, so blocking SIGHUP unconditionally would make `signalfd` deliver it and stop a server that was meant to stay up. I therefore query the inherited disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. If the query fails, `main` returns 1, as it does when `pthread_sigmask` or `signalfd` fails. `<csignal>` already supplies the POSIX signal calls used here, so no new include is needed.

For a server started normally, `kill -HUP` ends the process on the spot today; afterwards it makes the descriptor readable, as SIGTERM does. For a server started under nohup, the same signal has no effect either before or after. A test should pin down both cases: in the first, the process exits normally and its postmaster is gone; in the second, the server still answers requests. PostgreSQL's processes are said to start with nothing blocked, but I still have to check that this clears the whole mask and not just two signals. The opening comment and the help text both list what stops the server, so they need to mention the hangup and the nohup exception.

@@ -6,8 +6,8 @@
 // The community's server: its own PostgreSQL in DIR (made and loaded with the schema on first use,
 // kept afterwards, run durably), reached only through a Unix socket there, and the HTTP service on the
 // address (127.0.0.1 unless given; port 0 or none: a free one). Prints "ready URL KEY" once it serves,
-// KEY being the publishable key of this run; SIGTERM or SIGINT stops the HTTP service and then
-// PostgreSQL.
+// KEY being the publishable key of this run; SIGTERM, SIGINT or SIGHUP (the terminal closing; not when
+// started with it ignored, as nohup does) stops the HTTP service and then PostgreSQL.
 //
 // People sign in through the OpenID Connect providers given by --sign-in-provider (NAME is google or
 // apple, FILE the operator's JSON settings of that provider, with its client secret); the providers
@@ -44,7 +44,8 @@
 // What `community-server --help` prints.
 const char* const options = R"(
 The community's server: its own PostgreSQL in DIR behind an HTTP service. Prints "ready URL KEY"
-once it serves; Ctrl-C or SIGTERM stops it and its database.
+once it serves; Ctrl-C, SIGTERM or closing its terminal stops it and its database. Started under
+nohup, it goes on after its terminal closes.
 
   --dir DIR                    keep the database in DIR (made and loaded with the schema on first use)
   --address A                  serve on this address (127.0.0.1 unless given)
@@ -75,7 +76,7 @@
     // The plain event loop, not GLib's: GLib wakes itself whenever a socket's notifier is switched,
     // which doubles the system calls of every request.
     qputenv("QT_NO_GLIB", "1");
-    // SIGTERM and SIGINT are read from a descriptor rather than handled: blocked here, before any
+    // SIGTERM, SIGINT and SIGHUP are read from a descriptor rather than handled: blocked here, before any
     // thread starts (every thread inherits the mask, so none takes them), and waited for by the event
     // loop. No code runs inside a signal, and a loop asleep in poll wakes for them under the thread
     // sanitizer too, which holds a handled signal back until the thread leaves a library call.
@@ -84,6 +85,12 @@
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGTERM);
     sigaddset(&stopping, SIGINT);
+    // SIGHUP, the terminal closing, would by default end this process at once, with PostgreSQL not
+    // stopped. Under nohup it is ignored from the start and must stay so: it is left out of the set
+    // then, because a blocked signal reaches the descriptor even when it is ignored.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0) return 1;
+    if (hangup.sa_handler != SIG_IGN) sigaddset(&stopping, SIGHUP);
     if (pthread_sigmask(SIG_BLOCK, &stopping, nullptr) != 0) return 1;
     const int stopSignals = signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK);
     if (stopSignals < 0) return 1;
